The feedback sender states several of its rules more than once. The one-request-at-a-time rule is written out separately for feedback texts and for scores, so a later change could reach one kind of request and miss the other. Making the install's random id is also tangled up with reading and saving it, and the private part keeps a reference to its controller that it never uses. Please tidy this so that the sending rule has a single home and the id logic reads in clear steps. Callers must notice no difference in results, stored values or log texts.

The central rule here is that one request at a time may be under way. `SendFeedback` and `SendNPS` each implement it in full: they compare `m_impl->pending` with -1, return -1 if a request is pending, hand the work to the sender, store the id they get back in `pending` and return it. Only the hand-over differs. For a score it is a single call with the number, and for a text it is a `FeedbackPacket` that has to be filled first.

The two copies agree today, so there is no wrong result to repair. The weakness is that the rule depends on both staying in step. If someone adjusts when a send is refused, or what is recorded when it starts, they have to remember the second function. If they forget, a score could be sent while a text is pending, or the reverse, and `OnFinished` would then drop the result of the request whose id was overwritten.

The natural home for the rule is `Impl`, because `pending` lives there and `OnFinished` already clears it there. I will give `Impl` a small member template, `Send`, which checks `pending`, runs the callable it was given with the sender, stores the id and returns it. Setting and clearing the state will then sit next to each other, and the two public functions will say only what they send.

I considered a helper that only answers whether a request is pending. That would shorten the condition, but each function would still have to store the id itself, and that is the half that is easiest to forget. I also considered building the request first and passing finished data to a common function. That would fill the packet, and so ask `userId`, before the refusal is decided, whereas today a refused send never asks for the id.

That order matters because the id function can have effects. The program passes a function that calls `ConsentedUserId`, which may make an id or remove one in the settings. A refused feedback request should not touch the settings, so the packet has to be filled inside the callable, which `Send` runs only after its check. A plain template parameter is enough for this, since the callable is used at once and never stored.

A short sequence shows that the results hold. Suppose nothing is pending and the sender gives out id 1 for `SendNPS(9)`. Under the present lines `pending` goes from -1 to 1 and the caller gets 1. A `SendFeedback` call that follows sees 1, which is not -1, and returns -1 without filling a packet. Under the new lines `Send` makes the same comparison for both calls, so the caller gets 1 and then -1, and the id function is again not asked.

When the finished signal arrives with id 1, `OnFinished` tells the observers and then sets `pending` back to -1. I keep that order, because a send started from inside `OnSendingFinished` is meant to be refused, and the comment beside it says so. Since that nested call will also go through `Send`, it will find `pending` still at 1 and return -1, exactly as it does now.

The bare -1 appears as a comparison, as a return value, as the initial value and as the value that clears the state. I will name it `NoRequest` in the anonymous namespace, typed as `IFeedbackSender::RequestID`. The value stays -1, which is what the interface documents for callers, so this is purely a matter of reading: the check in `Send` and the reset in `OnFinished` will visibly speak of the same state.

`Impl` also holds `owner`, a reference to the controller. The constructor needs the controller as the parent of the new sender, but it takes it from its parameter, and nothing reads the member afterwards. I will drop the member and keep the parameter. The sender keeps the same parent, so its ownership does not change.

The controller has two constructors that both create an `Impl`. The one taking a `QString` merely wraps the text in a lambda that returns it, so it can delegate to the one taking a `std::function<QString()>`. The lambda still captures its own copy of the id, which keeps the comment above that constructor true. I will spell out the `std::function` type in the delegation, so that a reader sees at once which constructor is meant.

`GenerateUserId` has a similar problem of mixed concerns. In one body it holds the pattern of a valid id, the read from the settings, the decision to keep or replace, the random words, their formatting and the saving. I will separate the check into `IsUserId` and the making into `MakeUserId`, and place them next to each other, because the form that one produces must be the form that the other accepts. `GenerateUserId` will then read as a sequence: read, keep if valid, otherwise make and save. The read itself also occurs in `ForgetUserId` with the same key and default, so both will use `StoredUserId`.

The formatting must not change, since ids are already kept in people's settings. If the four words are 0xABC, 0x1, 0xFFFFFFFF and 0, the present loop gives 00000ABC00000001FFFFFFFF00000000, which is 32 digits, and `MakeUserId` will give the same text because the loop moves over unaltered. A stored 0123456789ABCDEF0123456789ABCDEF matches the pattern and is returned without a write. The same digits in lower case fail the pattern and are replaced, both now and afterwards.

`ForgetUserId` needs one piece of care. It is tempting to let it use `IsUserId` as well, but its condition is that the stored text is empty, not that it is malformed. A lower-case or truncated value should still be removed when the user withdraws consent. I therefore share only the read and leave the `isEmpty()` test as it is, so nothing is written or logged when there is nothing to remove.

For tests, the useful ones pin the behaviour that the shared code must preserve. A score sent while a text is pending, and a text sent while a score is pending, should both give -1, and the refused text should leave the id function uncalled. After the result has been delivered, either kind should be accepted again. For the id, a second `GenerateUserId` on the same settings should return the first value, and a lower-case stored value should be replaced by 32 upper-case digits. None of these needs a new expectation, because the results are the same before and after.

@@ -21,6 +21,34 @@
 namespace {
 const std::string KEY_USER_ID = "FeedbackDialog/UserId";
 constexpr int FeedbackPacketKind = 3;
+// Value of the pending id while no request is under way, and the answer to a refused send.
+constexpr IFeedbackSender::RequestID NoRequest = -1;
+
+// The text kept as the id, whatever its form; empty if there is none.
+QString StoredUserId(const App::ISettingsManager& settings)
+{
+    return settings.ReadQString(KEY_USER_ID, QString());
+}
+
+// Whether `text` has the form that MakeUserId gives.
+bool IsUserId(const QString& text)
+{
+    static const QRegularExpression valid("^[0-9A-F]{32}$");
+    return valid.match(text).hasMatch();
+}
+
+QString MakeUserId()
+{
+    quint32 words[4];
+    QRandomGenerator::system()->fillRange(words);
+    QString id;
+    // Each word is padded to 8 digits, so four give 32: 0xABC becomes 00000ABC. Without the
+    // upper-casing an id with letters would fail IsUserId and be replaced at the next call of
+    // GenerateUserId.
+    for (quint32 word : words)
+        id += QString("%1").arg(word, 8, 16, QChar('0')).toUpper();
+    return id;
+}
 } // namespace
 
 class FeedbackSenderController::Impl : public QObject
@@ -28,7 +56,6 @@
 public:
     Impl(FeedbackSenderController& owner, std::function<QString()> userId)
         : sender(new App::Feedback::FeedbackSender(&owner))
-        , owner(owner)
         , userId(std::move(userId))
     {
         connect(sender, &App::Feedback::FeedbackSender::Finished, this, &Impl::OnFinished);
@@ -43,19 +70,29 @@
             return;
         observers.PerformForEachEventHandler(
             [id, success](IFeedbackSenderObserver* observer) { observer->OnSendingFinished(id, success); });
-        pending = -1;
+        pending = NoRequest;
+    }
+
+    // Starts a request unless one is pending. `request` is given the sender and returns the id of
+    // what it sent; it is not called when the send is refused.
+    template <class F>
+    RequestID Send(F request)
+    {
+        if (pending != NoRequest)
+            return NoRequest;
+        pending = request(*sender);
+        return pending;
     }
 
     App::Feedback::FeedbackSender* sender;
-    FeedbackSenderController& owner;
     Core::EventHandlerList<IFeedbackSenderObserver, Core::SyncExecutePolicy> observers;
     const std::function<QString()> userId;
-    RequestID pending = -1;
+    RequestID pending = NoRequest;
 };
 
 // The lambda keeps its own copy of the id, so each feedback request carries the same one.
 FeedbackSenderController::FeedbackSenderController(const QString& userId)
-    : m_impl(new Impl(*this, [userId] { return userId; }))
+    : FeedbackSenderController(std::function<QString()>([userId] { return userId; }))
 {
 }
 
@@ -83,43 +120,31 @@
 
 IFeedbackSender::RequestID FeedbackSenderController::SendFeedback(const QString& text, const QString& email)
 {
-    if (m_impl->pending != -1)
-        return -1;
-    App::Feedback::FeedbackPacket packet;
-    packet.email = email;
-    packet.text = text;
-    // Asked for at each request, so an id made or removed since the last one is picked up; with no
-    // function set the id is empty.
-    packet.userId = m_impl->userId ? m_impl->userId() : QString();
-    packet.kind = FeedbackPacketKind;
-    m_impl->pending = m_impl->sender->SendFeedback(packet);
-    return m_impl->pending;
+    return m_impl->Send([&](App::Feedback::FeedbackSender& sender) {
+        App::Feedback::FeedbackPacket packet;
+        packet.email = email;
+        packet.text = text;
+        // Asked for at each request, so an id made or removed since the last one is picked up;
+        // with no function set the id is empty.
+        packet.userId = m_impl->userId ? m_impl->userId() : QString();
+        packet.kind = FeedbackPacketKind;
+        return sender.SendFeedback(packet);
+    });
 }
 
 IFeedbackSender::RequestID FeedbackSenderController::SendNPS(int score)
 {
-    if (m_impl->pending != -1)
-        return -1;
-    m_impl->pending = m_impl->sender->SendNPS(score);
-    return m_impl->pending;
+    return m_impl->Send([score](App::Feedback::FeedbackSender& sender) { return sender.SendNPS(score); });
 }
 
 QString GenerateUserId(App::ISettingsManager& settings)
 {
-    static const QRegularExpression valid("^[0-9A-F]{32}$");
-    const QString stored = settings.ReadQString(KEY_USER_ID, QString());
+    const QString stored = StoredUserId(settings);
     // A stored value of another form, such as an empty one or one with lower-case digits, is
     // replaced by a new id.
-    if (valid.match(stored).hasMatch())
+    if (IsUserId(stored))
         return stored;
-    quint32 words[4];
-    QRandomGenerator::system()->fillRange(words);
-    QString id;
-    // Each word is padded to 8 digits, so four give 32: 0xABC becomes 00000ABC. Without the
-    // upper-casing an id with letters would fail the pattern above and be replaced at the next
-    // call.
-    for (quint32 word : words)
-        id += QString("%1").arg(word, 8, 16, QChar('0')).toUpper();
+    const QString id = MakeUserId();
     settings.Write(KEY_USER_ID, id);
     settings.Sync();
     LOG(INFO) << "A new feedback id was made for this install";
@@ -130,7 +155,7 @@
 {
     // With nothing stored there is no write, sync or log line; ConsentedUserId comes here at each
     // call without consent.
-    if (settings.ReadQString(KEY_USER_ID, QString()).isEmpty())
+    if (StoredUserId(settings).isEmpty())
         return;
     settings.Remove(KEY_USER_ID);
     settings.Sync();
